The popup row tests compare only one to three hand-picked rows per list with their expected picture. A highlight left behind on another row, a stray tick or a row drawn in the wrong place could go unnoticed. I want the tests of ordinary, selected, recently used and ticked rows, and the two strip tests, to check the list as a whole: its row count, the position and height of the rows, and the pixels of the rows shown whole. The highlight following the pointer, and ticks in a list with recently used rows, need cases too. Current checks must stay at least as strict.

The tests compare pixels well, but they look at very little of the list. The site row test compares row 4 alone. The highlight test compares rows 2 and 1, and the recently used test compares rows 0, 1 and 2. The ticking test looks at row 5 after the first click and at row 0 after the second. Whatever the remaining rows show at those moments is never examined.

That matters because a popup's drawing faults tend to appear in a row that the test did not have in mind. Suppose the pointer rests on row 2 and row 4 is wrongly painted in clHighlight. Today rows 2 and 1 both match and the test passes. If the whole list is compared, row 4 is expected in clWindow, so its pixels differ and the failure names row 4.

Part of the reason for so few comparisons is how much each one costs to write. TLook wants a width, a total height, a content height, three colours, a tick and a text, all by position, so an ordinary row reads {W, H, H, clWindow, clWindowText, clWindow, false, "Site4"}. The double line is not covered by TLook, so two tests paint it themselves with the same SetPixels loop. Ten rows written that way would be unreadable.

Most of those values are not independent. The width is always the popup's client width. The text colour follows from whether the row is selected. The colour named Under is clWindow wherever it can be seen: the selected row passes clHighlight, but there the content fills the bitmap and covers it. The total height exceeds the content only for the last recently used row, and then by 3.

So I turn TLook into what a test actually wants to say: the text, whether the row is ticked, whether it is selected, whether it is the last recent row, and its unselected background. The defaults describe an ordinary row. Expected takes the content height as a second argument and works out the rest, including the double line. The wrapped text test still needs an empty row 34 pixels high, and it gets one from a default TLook with Content 34.

Take the last recent row with H at 16. The present code asks for a bitmap 19 pixels high with 16 of content, then draws black at rows 16 and 18 in the test body. The new Expected builds the same picture: 16 plus 3 gives 19, the content takes the MRU colour, and black goes to rows 16 and 18, which leaves row 17 in window colour. The lines are still drawn last, after the text, so the order of painting is unchanged.

On top of that I add a comparison of the list. It takes one look per row, requires the same number of rows in the popup, and walks down the list keeping the expected top. Each row has to start where the previous one ends and be as high as its expected bitmap. Only then are its pixels compared through ExpectRow, which keeps its limit of five reported mismatches per row.

Rows that run past the bottom of the client area cannot be compared, since their pixels are not all there. I skip the pixel comparison for a row whose bottom exceeds the client height, but still check its position and height. Skipping alone would be dangerous: a list that came out far too short would pass with hardly any pixels checked. I therefore require at least 8 rows to be compared. With 16-pixel rows and one double line that takes 131 pixels, and the 182-pixel list probably leaves clearly more than that beside its border and strip. The rows compared today all lie within rows 0 to 5, so that floor keeps them all covered.

I considered building the expectation from the picker's own Items, MRUList and ticks. That would be shorter still, but a wrong recently used order would then appear on both sides and cancel out. The test should name the items itself, so it states {7, 4} for the recent rows. The helper that puts them in front copies the text and the tick from each item's regular look, which matches the rule that a tick belongs to the item.

The ticking test needs care, because a click leaves the pointer on the row that was clicked. How the last recent row looks while selected, in the space around its double line, is not settled by any present check, and I do not want to guess it. I keep the immediate comparison of the other copy after each click, since that proves the repaint came from the tick. Then I move the pointer to row 7 and compare the whole list with row 7 highlighted. The first time rows 0 and 5 are both ticked, and the second time neither is.

Two new cases fill the remaining gap. One moves the pointer over rows 2, 3, 5 and 1 and compares the list at every stop, with item 3 ticked so that a ticked row both gains and loses the highlight. The other has items 1 and 4 ticked, items 7 and 4 in the recent list, and the pointer on row 3, which is Site1. The ticked recent copy of Site4 must keep the MRU colour and its double line, while the recent copy of Site7 stays unticked.

The two strip tests gain the comparison as well. With the strip on top, the client area starts lower in the popup's window, so comparing the ten rows shows that they are drawn in place there too. In the twelve-item test, the list is compared after the pointer reaches the cut row. The highlight then has to sit on the last whole row, whose index is Cut - 1, and on none of the other rows shown whole.

The existing assertions on RowHeight, ItemIndex, TopIndex, CheckBoxRects and the tick state stay as they are. The single-row comparisons are either kept or fall within the first 8 rows of a full list comparison, so no check becomes weaker. The wrapped text test goes on using the canvas state that Expected leaves behind, and for that row nothing is drawn after the text, so the font and background mode it relies on are still in place.

What the new checks should pin down is the relation between rows: one highlight at a time, ticks in the rows of ticked items only, and no gap or overlap between neighbours. A tall image or a custom measured height would need a different content height, so the list comparison assumes the text height plus 4. That is the height the site row and recently used tests already assert, and the tests that set other heights do not use it.

@@ -23,6 +23,9 @@
 // Differs from clWindow, so recently used rows can be told apart from regular ones pixel for
 // pixel.
 constexpr TColor kMRUColor = 0x00E0FFFF;  // light yellow
+
+// The 182-pixel list shows at least this many rows whole, one double line included.
+constexpr int kRowsInView = 8;
 
 // Fixture on the headless screen. Each test builds its own form and picker with Place, opens the
 // list with Drop, and reads the popup's pixels back with At.
@@ -77,43 +80,50 @@
     return S->Row(Origin.Y - Window.Top + Y)[Origin.X - Window.Left + X] & 0xFFFFFF;
   }
 
-  // A row as it should look, drawn by hand: the content area in Back, the
-  // style-10 cell with its magenta in Back, the text in TextColor.
+  // How a row should look, as a test states it. The defaults are an ordinary row.
   struct TLook {
-    // Size of the row bitmap and height of its content area. Content is less than Height only for
-    // the last recently used row, whose 3 extra pixel rows hold the double line.
-    int Width, Height, Content;
-    TColor Back, TextColor, Under;  // Under: the picker's colour below the content
-    // Picks the ticked cell of the strip instead of the empty one.
-    bool Checked;
     // Drawn at x 27, centred in the content. Left empty when the caller draws the text itself.
     std::string Text;
+    // Picks the ticked cell of the strip instead of the empty one.
+    bool Checked = false;
+    // Takes the highlight colours instead of Back and the window text colour.
+    bool Selected = false;
+    // The last recently used row: 3 extra pixel rows under the content hold the double line.
+    bool LastRecent = false;
+    TColor Back = clWindow;
   };
-  // Builds the expected row: Under over the whole bitmap, Back over the content, then the
-  // check-box cell, then the text.
-  std::unique_ptr<TBitmap> Expected(const TLook& L) {
-    auto Row = std::make_unique<TBitmap>(L.Width, L.Height);
+  // Draws the row by hand, its content area Content pixels high: window colour over the whole
+  // bitmap, Back over the content, then the check-box cell, the text and the double line.
+  std::unique_ptr<TBitmap> Expected(const TLook& L, int Content) {
+    const int Width = Box->Popup()->ClientRect().Width();
+    const TColor Back = L.Selected ? clHighlight : L.Back;
+    auto Row = std::make_unique<TBitmap>(Width, Content + (L.LastRecent ? 3 : 0));
     TCanvas* C = Row->Canvas();
-    C->Brush()->SetColor(L.Under);
-    C->FillRect(TRect{0, 0, L.Width, L.Height});
-    C->Brush()->SetColor(L.Back);
-    C->FillRect(TRect{0, 0, L.Width, L.Content});
+    C->Brush()->SetColor(clWindow);
+    C->FillRect(TRect{0, 0, Width, Row->Height()});
+    C->Brush()->SetColor(Back);
+    C->FillRect(TRect{0, 0, Width, Content});
     // D centres the 18-pixel cell in the content. A content shorter than 18 makes D negative:
     // Content 16 gives D = −1, so the cell spans rows −1 to 17 and the bitmap cuts one pixel off
     // each end.
-    const int D = (L.Content - 18) / 2;
+    const int D = (Content - 18) / 2;
     // Copies strip cell 36, or cell 37 when checked, each 18 pixels wide; a ticked box reads x 666
     // to 684. The strip's transparent colour is painted in the brush colour, which is Back at this
     // point.
-    C->BrushCopy(TRect{3, D, 21, L.Content - D}, CBBmp(),
-                 TRect{(36 + L.Checked) * 18, 0, (37 + L.Checked) * 18, L.Content - 2 * D},
+    C->BrushCopy(TRect{3, D, 21, Content - D}, CBBmp(),
+                 TRect{(36 + L.Checked) * 18, 0, (37 + L.Checked) * 18, Content - 2 * D},
                  CBBmp()->TransparentColor());
     // The text uses the popup's font and no opaque background, so Back stays under the glyphs.
     C->Font()->Assign(Box->Popup()->Font());
-    C->Font()->SetColor(L.TextColor);
+    C->Font()->SetColor(L.Selected ? clHighlightText : clWindowText);
     C->Handle()->SetBkMode(TRANSPARENT);
     // Centred vertically in the content area only, not in the taller bitmap of a last recent row.
-    C->TextOut(27, (L.Content - C->TextHeight(L.Text)) / 2, L.Text);
+    C->TextOut(27, (Content - C->TextHeight(L.Text)) / 2, L.Text);
+    // Black lines across the full width, with one pixel row of window colour between them.
+    for (int X = 0; L.LastRecent && X < Width; ++X) {
+      C->SetPixels(X, Content, clBlack);
+      C->SetPixels(X, Content + 2, clBlack);
+    }
     return Row;
   }
   // Compares Want pixel for pixel with the popup at the row's ItemRect. Every mismatch is counted,
@@ -132,6 +142,44 @@
     EXPECT_EQ(Wrong, 0);
   }
 
+  // The looks of the regular rows that Place fills the list with.
+  static std::vector<TLook> Sites(int Items = 10) {
+    std::vector<TLook> Rows(Items);
+    for (int I = 0; I < Items; ++I) Rows[I].Text = "Site" + std::to_string(I);
+    return Rows;
+  }
+  // Puts the recently used rows of Items, newest first, in front of the regular Rows. Each takes
+  // the text and the tick of its item's regular row.
+  static void PutRecent(std::vector<TLook>& Rows, const std::vector<int>& Items, TColor Back) {
+    std::vector<TLook> Recent;
+    for (int Item : Items) {
+      Recent.push_back(Rows[Item]);
+      Recent.back().Back = Back;
+    }
+    Recent.back().LastRecent = true;
+    Rows.insert(Rows.begin(), Recent.begin(), Recent.end());
+  }
+  // Compares the whole unscrolled list with Rows: the count, each row's place and height, and the
+  // pixels of every row that is shown whole.
+  void ExpectList(const std::vector<TLook>& Rows) {
+    TPopupWindow* Popup = Box->Popup();
+    ASSERT_EQ(Popup->Count(), static_cast<int>(Rows.size()));
+    const int H = TextHeight("Wg") + 4;
+    int Top = 0, Compared = 0;
+    for (int Row = 0; Row < Popup->Count(); ++Row) {
+      const auto Want = Expected(Rows[Row], H);
+      const TRect R = Popup->ItemRect(Row);
+      ASSERT_EQ(R.Top, Top) << "row " << Row;
+      ASSERT_EQ(R.Height(), Want->Height()) << "row " << Row;
+      Top = R.Bottom;
+      if (R.Bottom > Popup->ClientRect().Height()) continue;
+      ExpectRow(Row, *Want);
+      ++Compared;
+    }
+    // A list that came out too short must not pass for want of rows to compare.
+    EXPECT_GE(Compared, kRowsInView);
+  }
+
   // Set by Place; stays null until Place runs.
   TForm* Form = nullptr;
   TdxfComboBox* Box = nullptr;
@@ -151,11 +199,8 @@
   // Row 4's box spans 4H + D to 5H − D. With H = 16, D = −1, so the box covers pixel rows 63 to 81
   // around the row's 64 to 80.
   EXPECT_EQ(Box->CheckBoxRects()->GetRect(4), (TRect{3, 4 * H + D, 21, 5 * H - D}));
-  // Rows run the full client width, so the expected bitmap does too.
-  const int W = Popup->ClientRect().Width();
-  // An unselected, unticked row in window colours. Under equals Back because the content fills the
-  // row.
-  ExpectRow(4, *Expected({W, H, H, clWindow, clWindowText, clWindow, false, "Site4"}));
+  // Nothing is selected or ticked: all rows are in window colours with an empty box.
+  ExpectList(Sites());
 }
 
 TEST_F(DxfpopupRows, TheSelectedRowIsHighlightedWithTheBoxOnTheHighlightAndNoFocusFrame) {
@@ -169,12 +214,28 @@
   // 3 pixels into row 2.
   MoveTo(Popup, 80, 2 * H + 3);
   ASSERT_EQ(Popup->ItemIndex(), 2);
-  const int W = Popup->ClientRect().Width();
   // The whole selected row, box cell included, sits on the highlight colour. An exact match also
-  // rules out any focus frame.
-  ExpectRow(2, *Expected({W, H, H, clHighlight, clHighlightText, clHighlight, true, "Site2"}));
-  // The row above keeps its normal look.
-  ExpectRow(1, *Expected({W, H, H, clWindow, clWindowText, clWindow, false, "Site1"}));
+  // rules out any focus frame. The other rows keep their normal look.
+  auto Rows = Sites();
+  Rows[2].Checked = Rows[2].Selected = true;
+  ExpectList(Rows);
+}
+
+TEST_F(DxfpopupRows, TheHighlightFollowsThePointerAndLeavesNothingBehind) {
+  Place();
+  // A ticked row gains and loses the highlight on the way.
+  Box->SetChecked(3, true);
+  TPopupWindow* Popup = Drop();
+  ASSERT_NE(Popup, nullptr);
+  const int H = Popup->RowHeight(0);
+  for (int Row : {2, 3, 5, 1}) {
+    MoveTo(Popup, 80, Row * H + 3);
+    ASSERT_EQ(Popup->ItemIndex(), Row);
+    auto Rows = Sites();
+    Rows[3].Checked = true;
+    Rows[Row].Selected = true;
+    ExpectList(Rows);
+  }
 }
 
 TEST_F(DxfpopupRows, RecentlyUsedRowsTakeTheirColourAndEndInADoubleLine) {
@@ -194,20 +255,30 @@
   // the regular rows keep H.
   EXPECT_EQ(Popup->RowHeight(1), H + 3);
   EXPECT_EQ(Popup->RowHeight(2), H);
-  const int W = Popup->ClientRect().Width();
-  ExpectRow(0, *Expected({W, H, H, kMRUColor, clWindowText, clWindow, false, "Site7"}));
-  // The last recent row: H of content in the MRU colour, over an H + 3 bitmap whose extra pixel
-  // rows are window colour.
-  auto Last = Expected({W, H + 3, H, kMRUColor, clWindowText, clWindow, false, "Site4"});
-  // Black lines across the full width at pixel rows H and H + 2, which leaves row H + 1 in window
-  // colour between them.
-  for (int X = 0; X < W; ++X) {
-    Last->Canvas()->SetPixels(X, H, clBlack);
-    Last->Canvas()->SetPixels(X, H + 2, clBlack);
-  }
-  ExpectRow(1, *Last);
-  // The first regular row is back to window colour.
-  ExpectRow(2, *Expected({W, H, H, clWindow, clWindowText, clWindow, false, "Site0"}));
+  // From the first regular row on, the list is back to window colour.
+  auto Rows = Sites();
+  PutRecent(Rows, {7, 4}, kMRUColor);
+  ExpectList(Rows);
+}
+
+TEST_F(DxfpopupRows, TicksAndTheHighlightLeaveTheRecentRowsTheirColourAndDoubleLine) {
+  Place();
+  Box->SetMRUListColor(kMRUColor);
+  Box->SetMRUListCount(3);
+  Box->InsertInMRUList(4);
+  Box->InsertInMRUList(7);
+  Box->SetChecked(1, true);
+  Box->SetChecked(4, true);
+  TPopupWindow* Popup = Drop();
+  ASSERT_NE(Popup, nullptr);
+  // Rows run 7, 4, 0, 1, so row 3 is the ticked Site1.
+  MoveTo(Popup, 80, Popup->ItemRect(3).Top + 3);
+  ASSERT_EQ(Popup->ItemIndex(), 3);
+  auto Rows = Sites();
+  Rows[1].Checked = Rows[1].Selected = true;
+  Rows[4].Checked = true;  // in the recent copy too
+  PutRecent(Rows, {7, 4}, kMRUColor);
+  ExpectList(Rows);
 }
 
 TEST_F(DxfpopupRows, TickingAnItemInEitherOfItsRowsRepaintsBothBoxes) {
@@ -216,7 +287,7 @@
   Box->InsertInMRUList(4);  // rows: Site4, then Site0 to Site9 (Site4 again at row 5)
   TPopupWindow* Popup = Drop();
   ASSERT_NE(Popup, nullptr);
-  const int W = Popup->ClientRect().Width(), H = TextHeight("Wg") + 4;
+  const int H = TextHeight("Wg") + 4;
   // Row 0's box belongs to the recent copy of item 4.
   const TRect MRUBox = Box->CheckBoxRects()->GetRect(0);
   // Clicks the middle of that box.
@@ -226,7 +297,15 @@
   // The tick belongs to the item, not to the row.
   EXPECT_TRUE(Box->GetChecked(4));
   // Row 5, the regular copy of item 4, is repainted ticked as well.
-  ExpectRow(5, *Expected({W, H, H, clWindow, clWindowText, clWindow, true, "Site4"}));
+  auto Ticked = Sites();
+  Ticked[4].Checked = true;
+  PutRecent(Ticked, {4}, clWindow);
+  ExpectRow(5, *Expected(Ticked[5], H));
+  // With the pointer off the clicked row, the list shows both ticks and no other.
+  MoveTo(Popup, 80, Popup->ItemRect(7).Top + 3);
+  ASSERT_EQ(Popup->ItemIndex(), 7);
+  Ticked[7].Selected = true;
+  ExpectList(Ticked);
 
   // This time the regular row's box is clicked, which unticks the same item.
   const TRect RegularBox = Box->CheckBoxRects()->GetRect(5);
@@ -236,12 +315,14 @@
   EXPECT_FALSE(Box->GetChecked(4));
   // Row 0 is the last and only recent row, so it is H + 3 high with the double line. No MRU colour
   // was set here, so its content is window colour.
-  auto Top = Expected({W, H + 3, H, clWindow, clWindowText, clWindow, false, "Site4"});
-  for (int X = 0; X < W; ++X) {
-    Top->Canvas()->SetPixels(X, H, clBlack);
-    Top->Canvas()->SetPixels(X, H + 2, clBlack);
-  }
-  ExpectRow(0, *Top);
+  auto Unticked = Sites();
+  PutRecent(Unticked, {4}, clWindow);
+  ExpectRow(0, *Expected(Unticked[0], H));
+  // Off the clicked row again, no tick is left in the list.
+  MoveTo(Popup, 80, Popup->ItemRect(7).Top + 3);
+  ASSERT_EQ(Popup->ItemIndex(), 7);
+  Unticked[7].Selected = true;
+  ExpectList(Unticked);
 }
 
 TEST_F(DxfpopupRows, ALongTextWrapsInsideItsRowAndEndsWithAnEllipsis) {
@@ -260,7 +341,7 @@
 
   // The row without text. The wrapped text is drawn next on the same canvas, which still has the
   // popup font, window text colour and transparent background that Expected set.
-  auto Want = Expected({W, 34, 34, clWindow, clWindowText, clWindow, false, ""});
+  auto Want = Expected(TLook{}, 34);
   TCanvas* C = Want->Canvas();
   // Text box from x 27 to 2 pixels short of the right edge, 2 pixels in from the top and bottom.
   TRect TextRect{27, 2, W - 2, 32};
@@ -396,6 +477,8 @@
   ASSERT_NE(Popup, nullptr);
   // A list above the picker has its strip on top.
   ASSERT_EQ(Popup->Corner, coTopRight);
+  // The client area starts under the strip, and the rows are drawn there as usual.
+  ExpectList(Sites());
   const int H = Popup->RowHeight(0);
   // 3 pixels into row 0, right under the strip: no row becomes hot.
   MoveTo(Popup, 80, 3);
@@ -425,6 +508,10 @@
   EXPECT_EQ(Popup->ItemIndex(), Cut - 1);
   // The list also does not scroll to bring the cut row in.
   EXPECT_EQ(Popup->TopIndex(), 0);
+  // The highlight is drawn on the last whole row and on no other whole row.
+  auto Rows = Sites(12);
+  Rows[Cut - 1].Selected = true;
+  ExpectList(Rows);
 }
 
 TEST_F(DxfpopupRows, EnterWithNoSelectedRowChangesNothing) {
